The attribute tests send a temporary part of 0 each time, so the base is always the whole value. A handler that ignores the temporary part, or adds it to the previous one, would go unnoticed. Please cover attributes with positive and negative temporary parts, their replacement by the next command, and a monster whose temporary part decides whether it counts as dead.

The helper `setAttribute` already takes a `temporary` argument and copies it into the command, but the argument defaults to 0 and the comment above the helper says that in these tests the base is the whole value. The second half of what the server sends is therefore untested. An entity's value is its base plus its bonus, so a handler that dropped the temporary part, or stored it in the wrong place, would still satisfy tests that send only a base.

Take base 30 and temporary part 10 for `ATTR_POWER`. The right outcome is a base of 30 and a whole value of 40. A call without the fourth argument sends 30 and 0, where the base and the whole value are both 30, so a correct handler and one that ignores the temporary part look the same. Reading only the whole value would not be enough either, because a handler that folded the 10 into the base would also give 40. For that reason I check `getBaseAttribute` and `getAttribute` together. This happens several times, so I put the pair into a small helper next to `setAttribute`, with a text that names the step, since a failure inside a helper does not otherwise say which call it came from.

The second risk is accumulation. The setters on the entity assign a value, so each command should replace both parts. After 30 and 10, I send 30 and 5: replacement gives 35, while adding up the temporary parts would give 45. A temporary part of -12 then has to give 18, which covers a weakening as well as a bonus. Finally the default of 0 has to bring the value back to 30, so that nothing of the earlier parts stays behind.

Energy deserves its own case, because `isDead` compares the whole value with 0. A wolf with base 60 and temporary part -60 has a value of exactly 0 and counts as dead, although its base alone would keep it alive. With base 0 and temporary part 25 it is the other way round: the base alone says dead, and the value of 25 says alive. Together the two commands separate the whole value from the base in both directions. All the numbers are small whole numbers, so the float sums are exact and the comparison with 0 is safe.

I leave out how temporary parts affect the floating text, the level-up and the time of death. Those depend on how the handler compares old and new values, which still has to be checked before a test fixes it. The new cases rest only on how an entity forms its value from its two parts. The comment above `setAttribute` also has to change, because its remark that the base is the whole value no longer holds for every test. The default argument stays, so the existing calls keep sending what they send today.

@@ -375,8 +375,15 @@
     kSkillWindow.create();
     kCharacterWindow.create();
   }
+  // Checks the base and the whole value together, so that a temporary part added into the base is
+  // told from one that is kept beside it.
+  static void expectAttribute(const cEntity* entity, int attribute, float base, float whole,
+                              const char* where) {
+    EXPECT_FLOAT_EQ(entity->getBaseAttribute(attribute), base) << where;
+    EXPECT_FLOAT_EQ(entity->getAttribute(attribute), whole) << where;
+  }
   // Sends one attribute through the dispatcher as the server would. The temporary part is 0 unless
-  // given, so in these tests the base is the whole value.
+  // given, and the base is then the whole value.
   static void setAttribute(uint32_t entity, uint32_t attribute, float base, float temporary = 0.0f) {
     cAttributeSet a;
     a.entity = entity, a.attribute = attribute, a.base = base, a.temporary = temporary;
@@ -509,6 +516,32 @@
   EXPECT_EQ(mPlayer->mFloatingTexts.size(), 1u);
 }
 
+// The value of an attribute is its base and its temporary part together, and each command replaces
+// both parts.
+TEST_F(AttributeTest, TheTemporaryPartCountsInTheValueAndTheNextCommandReplacesIt) {
+  setAttribute(kPlayerId, ATTR_POWER, 30.0f, 10.0f);
+  expectAttribute(mPlayer, ATTR_POWER, 30.0f, 40.0f, "a bonus");
+  // Adding the second temporary part to the first would give 45.
+  setAttribute(kPlayerId, ATTR_POWER, 30.0f, 5.0f);
+  expectAttribute(mPlayer, ATTR_POWER, 30.0f, 35.0f, "a smaller bonus");
+  setAttribute(kPlayerId, ATTR_POWER, 30.0f, -12.0f);
+  expectAttribute(mPlayer, ATTR_POWER, 30.0f, 18.0f, "a weakening");
+  setAttribute(kPlayerId, ATTR_POWER, 30.0f);
+  expectAttribute(mPlayer, ATTR_POWER, 30.0f, 30.0f, "no temporary part any more");
+}
+
+// In both commands the base alone would give the opposite answer.
+TEST_F(AttributeTest, TheTemporaryPartDecidesWhetherAMonsterIsDead) {
+  cEntity* wolf = enter(700, kWolfClass, 4, 4, 2, "Kurt");
+  ASSERT_NE(wolf, nullptr);
+  setAttribute(700, ATTR_ENERGY, 60.0f, -60.0f);
+  expectAttribute(wolf, ATTR_ENERGY, 60.0f, 0.0f, "all energy taken");
+  EXPECT_TRUE(wolf->isDead());
+  setAttribute(700, ATTR_ENERGY, 0.0f, 25.0f);
+  expectAttribute(wolf, ATTR_ENERGY, 0.0f, 25.0f, "only temporary energy");
+  EXPECT_FALSE(wolf->isDead());
+}
+
 // ATTR_COUNT is 68, the first index past the table. 0xFFFFFFFF would be -1 if it were compared as
 // a signed number, and would then slip below an upper limit.
 TEST_F(AttributeTest, AttributesOutsideTheTableAndAbsentEntitiesAreDropped) {
